When a call misspells a keyword argument, the TypeError says only that the keyword is unexpected. The caller then has to look up the signature, even if the name is one letter off. We want that message to end with a suggestion, such as "Did you mean 'text'?", when the keyword is a near miss for a parameter the call has not supplied. Functions, methods and constructors should behave alike. A parameter already given in the same call, before or after the misspelled keyword, must not be suggested. Keywords that resemble no free parameter keep today's message exactly.

`bind_keyword` compares a keyword with each entry of `sig.params`. If nothing matches, it raises a TypeError naming the function and the keyword, and nothing else. At that point the binder has the full list of parameter names and knows which slots are still empty, so it has what it needs to say what the caller probably meant. It simply does not use it.

Take `extract_code_tokens()`, which has the single required parameter `text`. Calling it with `txt="x"` gives "extract_code_tokens() got an unexpected keyword argument 'txt'" today. With the suggestion the same call gives that sentence followed by ". Did you mean 'text'?". The beginning of the message is unchanged, so code that looks for the old wording as a substring still finds it, and the exception class is still TypeError.

The binder is the right place for this, because both `bind_fastcall` and `bind_tuple_dict` go through it. The module's functions and methods bind through the first, and constructors bind through the second, so they all gain the suggestion with no work in the individual wrappers. Building the hint in Python or in each entry point would repeat the signatures that the binder already receives.

For closeness I use the Levenshtein distance, that is, the number of single-byte insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest slips, which are a dropped letter or two swapped letters in the middle of a name. A swap counts as two steps under this measure, and that is acceptable for names of six bytes or more. One row of the table is enough, since only the final number matters.

The limit has to scale with the name, so I allow a third of the parameter's length, rounded down. `text` tolerates one step and `damping` tolerates two. A one-letter or two-letter parameter tolerates none, which is deliberate: a single replacement would turn any one-letter keyword into `k`, and a hint on that basis would be noise. For `txt` against `text` the distance is 1 and the limit is 1, so the hint appears. An unrelated keyword such as `bogus` is far beyond the limit for `text` and keeps the plain message.

Before computing a distance I compare the two lengths. The distance can never be smaller than the difference in length, so a parameter whose length differs by more than its limit can be skipped at once. This also keeps the cost small when somebody unpacks a dict with a very long key, because the full comparison then runs only for keywords of roughly the same size as a parameter.

The suggestion must not send the caller into a second error. If a parameter is already filled, following a hint to use it would produce "got multiple values for argument". Skipping non-null slots covers positional arguments and earlier keywords, but not later ones, because binding stops at the first unexpected keyword and the rest have not reached their slots yet.

Two required parameters `text1` and `text2` show why this matters. For `f(text="a", text1="b")`, the keyword `text` is one step from both names, and a tie goes to the earlier parameter. Looking only at the slots filled so far, the hint would be `text1`, which the call already supplies. So, once an unexpected keyword is found, each binder first walks the remaining keywords and marks their slots, and then builds the message. The hint becomes `text2`. Today the same call gives only "f() got an unexpected keyword argument 'text'".

Writing into `slots` on a path that is about to fail is safe. The array is a local of the call wrapper, it holds borrowed references, and the wrappers return NULL as soon as a binder returns false, so nothing reads those entries as arguments. The marking step stays silent about duplicates and further unknown names. The first unexpected keyword remains the one reported, as now.

To make this possible, `bind_keyword` has to be taken apart. Looking up the parameter, filling its slot and reporting an unexpected name become separate steps, so that a binder can act between the lookup and the report. Reading the keyword's UTF-8 text also becomes a helper of its own, because both the lookup and the suggestion need it. I considered passing the binder's remaining keywords into `bind_keyword`, but one binder walks a tuple and the other a dict, so that would need a callback for very little gain.

The lookup keeps its present strictness. The old code compares `strlen` with the keyword's length and then calls `memcmp`. Comparing a `std::string_view` of the keyword with the parameter name does the same: lengths must agree, so `k` still does not match `key`, and a keyword with an embedded NUL still matches nothing. A keyword that is not a str, or whose UTF-8 encoding fails, yields no text and has its error cleared, so it matches no parameter and gets no suggestion. Non-str keywords still take the `%S` branch, because `%U` accepts only str objects.

The distance works on bytes, not on characters, so a non-ASCII letter counts as more than one step. That only makes the hint slightly less generous for such keywords, and the parameter names I know of here are ASCII, so decoding into code points is not worth it. The small row buffer is a `std::vector`, and an allocation failure there reaches the fault barrier that surrounds the binders and becomes a MemoryError. For the headers, I include `<algorithm>` for `std::min`, and `<optional>` and `<string_view>` for the types the helpers use directly.

Successful calls pay almost nothing. The lookup loop is the same linear scan as before, and neither the distance nor the marking pass runs unless a keyword is already known to be unexpected. The duplicate check keeps its message, and its place in the order of keywords does not move.

Tests should pin the full text for a near miss through both a function and a constructor, and the unchanged text for an unrelated keyword. They should also cover the two `text1`/`text2` cases, with the matching parameter given positionally and given by a later keyword, since the second is the easiest to break. A short parameter such as `k` with another single-letter keyword should produce no hint. Finally, a non-str key passed to a constructor through its dict, if the interpreter lets one through, should still be reported with its `%S` form.

@@ -3,10 +3,13 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binder.h"
 #include "entries.h"
@@ -30,6 +33,23 @@
     out += '\'';
   }
   return out;
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and replacements that turn `a`
+// into `b`. `row` holds the distances from the bytes of `a` read so far to each prefix of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Always returns false, so the binders can return its result directly. When every parameter is
@@ -47,28 +67,77 @@
   return false;
 }
 
-// Places one keyword argument into its slot.
-bool bind_keyword(const SignatureView& sig, PyObject* keyword, PyObject* value, PyObject** slots) {
-  // A non-str keyword, or a str whose UTF-8 encoding fails, leaves `text` null; the error is
-  // cleared, the match loop is skipped and the keyword is reported as unexpected.
+// The UTF-8 text of a keyword. A non-str keyword, or a str whose UTF-8 encoding fails, has none;
+// the error is cleared and the keyword ends up reported as unexpected.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
   Py_ssize_t length = 0;
   const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &length) : nullptr;
-  if (!text) PyErr_Clear();
+  if (!text) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
+// Index of the parameter that `keyword` names, or `sig.count` when it names none.
+size_t find_parameter(const SignatureView& sig, PyObject* keyword) {
+  std::optional<std::string_view> text = keyword_text(keyword);
   for (size_t i = 0; text && i < sig.count; ++i) {
-    // Comparing lengths first stops prefix matches ("k" against "key") and rejects a keyword
-    // holding an embedded NUL, which `strlen` on the parameter name would never reach.
-    if (std::strlen(sig.params[i]) == static_cast<size_t>(length) && std::memcmp(sig.params[i], text, length) == 0) {
-      // The slot was already filled by a positional argument or an earlier keyword.
-      if (slots[i]) {
-        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", sig.name, keyword);
-        return false;
-      }
-      slots[i] = value;
-      return true;
-    }
-  }
-  // Non-str keywords are shown with their repr (%S), since %U accepts only str objects.
-  if (PyUnicode_Check(keyword)) {
+    // Lengths must agree too, which stops prefix matches ("k" against "key") and rejects a
+    // keyword holding an embedded NUL.
+    if (*text == sig.params[i]) return i;
+  }
+  return sig.count;
+}
+
+// Places one keyword argument into the slot of parameter `index`.
+bool fill_slot(const SignatureView& sig, size_t index, PyObject* keyword, PyObject* value, PyObject** slots) {
+  // The slot was already filled by a positional argument or an earlier keyword.
+  if (slots[index]) {
+    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", sig.name, keyword);
+    return false;
+  }
+  slots[index] = value;
+  return true;
+}
+
+// Marks the slot of a keyword that follows an unexpected one. The call fails anyway; the mark only
+// keeps `closest_parameter` from suggesting a parameter that the caller did supply.
+void mark_given(const SignatureView& sig, PyObject* keyword, PyObject* value, PyObject** slots) {
+  size_t index = find_parameter(sig, keyword);
+  if (index < sig.count) slots[index] = value;
+}
+
+// The unfilled parameter whose name is nearest to `keyword`, or null when none is near. Up to a
+// third of the parameter's length may differ, so "text" allows one step and "k" none. The earlier
+// parameter wins a tie.
+const char* closest_parameter(const SignatureView& sig, PyObject* keyword, PyObject** slots) {
+  std::optional<std::string_view> text = keyword_text(keyword);
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; text && i < sig.count; ++i) {
+    if (slots[i]) continue;
+    std::string_view param = sig.params[i];
+    size_t limit = param.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (std::max(text->size(), param.size()) - std::min(text->size(), param.size()) > limit) continue;
+    size_t distance = edit_distance(*text, param);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Always returns false, like too_many_positional.
+bool unexpected_keyword(const SignatureView& sig, PyObject* keyword, PyObject** slots) {
+  // Non-str keywords are shown with their str() form (%S), since %U accepts only str objects. They
+  // never get a suggestion.
+  if (const char* suggestion = closest_parameter(sig, keyword, slots)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name, keyword,
+                 suggestion);
+  } else if (PyUnicode_Check(keyword)) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.name, keyword);
   } else {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.name, keyword);
@@ -105,7 +174,13 @@
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     // In the fast-call convention the keyword values follow the positional ones in `args`, so the
     // value for kwnames[i] sits at args[nargs + i].
-    if (!bind_keyword(sig, PyTuple_GetItem(kwnames, i), args[nargs + i], slots)) return false;
+    PyObject* keyword = PyTuple_GetItem(kwnames, i);
+    size_t index = find_parameter(sig, keyword);
+    if (index == sig.count) {
+      for (Py_ssize_t j = i + 1; j < nkw; ++j) mark_given(sig, PyTuple_GetItem(kwnames, j), args[nargs + j], slots);
+      return unexpected_keyword(sig, keyword, slots);
+    }
+    if (!fill_slot(sig, index, keyword, args[nargs + i], slots)) return false;
   }
   return check_missing(sig, nargs, slots);
 }
@@ -122,7 +197,13 @@
     // PyDict_Next yields borrowed keys and values in dict order, so with several bad keywords only
     // the first in that order is reported.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, key, value, slots)) return false;
+      size_t index = find_parameter(sig, key);
+      if (index == sig.count) {
+        PyObject* unexpected = key;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(sig, key, value, slots);
+        return unexpected_keyword(sig, unexpected, slots);
+      }
+      if (!fill_slot(sig, index, key, value, slots)) return false;
     }
   }
   return check_missing(sig, nargs, slots);
